The entity and concept lines of a log.md block repeat a page when its slug is passed twice, and show a bare `+` for an empty slug, which names no page. Each line should name every page once, in first-mention order, and be left out when no page remains, so the log shows what an ingest touched.

`plus_list` writes one `+slug` per element of the vector it gets, whatever the element holds. For `{"acme", "", "acme"}` as entity slugs the block therefore says `- entities: +acme, +, +acme`. The repeated entry suggests two pages where there is one, and the bare `+` refers to nothing, because the empty slug is the one for which no page is ever written. Such vectors are plausible: two names from one document can reduce to the same slug, and ingest and enrichment both pass entity and concept lists to `append_log`. Whether those callers already filter their lists still has to be checked, but the renderer should not depend on it.

I want the filtering in `plus_list`, since both lines of the block go through it. Cleaning the vectors at the call sites would repeat the same loop and would be easy to forget in the next caller. A `std::unordered_set` remembers what has been written, while the loop still walks the vector, so the order of first mention is kept. Sorting and removing neighbours would be shorter but would lose that order. The comparison uses the result of `core::one_line`, because that is the text a reader sees: two slugs that differ only in the kind of line break would otherwise still print as the same entry twice.

Skipping elements has a consequence in `render_log_block_linking`. It tests `entity_slugs.empty()` and `concept_slugs.empty()`, so a concept vector of `{""}` gives `- concepts: +` today, and with the filter alone it would give a label with nothing after it. The test has to look at the rendered text instead. The list is then rendered before the condition, and `{""}` produces no concepts line at all. The separator likewise has to depend on whether `out` already holds something, not on the index, or a skipped first element would leave a leading comma.

With the new lines the first example gives `- entities: +acme`, and a list of distinct, non-empty slugs such as `{"a", "b"}` still gives `+a, +b`. Entities and concepts are filtered separately, so a slug used in both appears on both lines, which is right because the two lines stand for different kinds of page. A test should pin down a repeated slug, an empty slug in first position, a vector holding just an empty slug, and the order of first mention.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/clock.h"
@@ -97,13 +98,18 @@
 
 namespace {
 
-// Slugs a and b give `+a, +b`. An empty list gives an empty text; the caller leaves out the whole
-// line then.
+// Slugs a, b and a again give `+a, +b`: each page once, in the order of first mention. An empty
+// slug names no page and is skipped. Without any page the text is empty; the caller leaves out the
+// whole line then.
 std::string plus_list(const std::vector<std::string>& slugs) {
   std::string out;
-  for (size_t i = 0; i < slugs.size(); ++i) {
-    if (i) out += ", ";
-    out += "+" + core::one_line(slugs[i]);
+  // Compared as written, so two slugs that would read the same count as one.
+  std::unordered_set<std::string> seen;
+  for (const auto& slug : slugs) {
+    const std::string item = core::one_line(slug);
+    if (item.empty() || !seen.insert(item).second) continue;
+    if (!out.empty()) out += ", ";
+    out += "+" + item;
   }
   return out;
 }
@@ -127,8 +133,10 @@
   std::string out = "## [" + core::one_line(stamp) + "] ingest | " + core::one_line(source) + "\n";
   // The label stays `summary` when the link goes into another folder too.
   out += "- summary: " + wiki_link(folder, core::one_line(slug)) + "\n";
-  if (!entity_slugs.empty()) out += "- entities: " + plus_list(entity_slugs) + "\n";
-  if (!concept_slugs.empty()) out += "- concepts: " + plus_list(concept_slugs) + "\n";
+  const std::string entities = plus_list(entity_slugs);
+  const std::string concepts = plus_list(concept_slugs);
+  if (!entities.empty()) out += "- entities: " + entities + "\n";
+  if (!concepts.empty()) out += "- concepts: " + concepts + "\n";
   if (!note.empty()) out += "- note: " + core::one_line(note) + "\n";
   out += "\n";
   return out;
